At start-up, a saved game whose stored play time reads zero is not offered back to the player, even when its digits, notes or move count are there. The board is filled in, and then the puzzle selection opens over it as if nothing had been played. A game closed right after its first entries, or one whose stored time is damaged, is lost this way. Such a game should get the same continue offer as any other unfinished game. A record with no time, digits, notes or moves should still lead to the puzzle selection.

`OncekiOyunuYukle` puts the stored digits and notes back into the cells, restores the clock, the move count and the lives, and then decides between two outcomes. That decision rests on one value: if `timeCounter` equals 0.0, it clears `isMenuActive` and calls `OyunSecPaneliAc(0)`; otherwise it sets `isMenuActive` and shows `panelOncekiOyun`. The play time therefore stands in for the question "is there an unfinished game", although the function has just read much better evidence.

The time can be zero while the rest of the record is intact. The preference getters check each stored value and return the key's default for one that no game writes, so a damaged time probably reads as 0 while the digits beside it are still good. The time and the entries are also separate keys, so a game closed very early can probably have an entry stored before any time is. I still have to check how often the clock writes its value, but the damaged case is reason enough for the change.

Take a record with time 0, a move count of 3 and one digit 7 in a cell that is not a given. Today the loop stores 7 in `buttonDeger` and lowers `kalanRakamlar[7]` by one, the move label gets 3, and then the zero time sends the player to the puzzle selection. With the new condition the same record gives one digit and three moves, so `panelOncekiOyun` is shown and `isMenuActive` becomes true. The clock label still reads 00:00, which is honest, because no usable time is stored.

The opposite example is a record with time 0, move count 0 and no digits or notes. All three counts stay at zero, the condition holds as it does today, and the puzzle selection opens. This is what a first start or a finished game should leave behind, since the record is cleared when a game ends. Any record with a time other than zero also behaves as before, because the time is still tested first and is enough on its own to bring up the offer.

I want the decision to use what the restore actually accepted, not a second pass over the store. A small `SavedWork` struct local to this source file collects the digits, notes and moves while they are being read, and its `any()` answers the question at the end. A second scan would have to repeat the rules about givens and invalid digits, and the two sets of rules could drift apart. A new field on the controller would be worse, because the answer is needed only within this one call.

The move count alone would be a simpler test, but it is too narrow. It is another separate key and can be damaged just as the time can, and I do not know that writing a note counts as a move. Counting digits and notes as well covers both situations. I leave the lives out: losing one most likely goes together with an entry that already shows up in the other counts, and treating a life count as evidence would tie the decision to the default number of lives.

Counting notes means the note loop has to report something. I move it into `restoreNotes`, which sets the visibility of all nine notes of an empty cell exactly as the loop does now and returns how many are on. It stays next to `showNote`, which it calls. Notes stored for a cell that holds a digit are still not read, so they do not count, but that cell's digit already does.

Invalid values need care, because a damaged store is one of the motives here. A stored digit outside 0..9 is turned into 0 before the branch, so it is never counted as a digit; the cell goes down the notes path and contributes only if it has notes. Givens are skipped at the top of the loop, so entries stored under their ids count for nothing. `any()` tests for counts greater than zero, so a negative move count could not bring up the offer either.

Tests should start the controller with a stored time of 0 and, in turn, a single digit, a single note and a move count of 1, and expect `panelOncekiOyun` to be active and `isMenuActive` to be true each time. One more should use an empty record and expect the puzzle selection with `isMenuActive` false. A case with time 0 and an out-of-range digit as the only entry should also reach the puzzle selection, which pins down that rejected values are not mistaken for play.

@@ -1,5 +1,8 @@
 // The saved game: putting the unfinished game of the last start back on the board, offering it,
 // and clearing the record when a game ends or a new one starts.
+//
+// A saved game is unfinished, and so offered, when it has play time or any work of the player:
+// a digit, a note or a counted move. The time alone does not decide, as it can read zero.
 #include "play/game_oyna.h"
 
 #include "board/records.h"
@@ -13,15 +16,36 @@
 
 namespace {
 
+// What the saved game holds of the player's own work, apart from the play time.
+struct SavedWork {
+    int digits = 0;  // digits put back on the board, right or wrong
+    int notes = 0;   // notes shown in the empty cells
+    int moves = 0;   // the stored move count
+
+    bool any() const { return digits > 0 || notes > 0 || moves > 0; }
+};
+
 // A note slot is a text label whose enabled state says whether the note is shown.
 void showNote(GameObject& cell, int k, bool on) {
     GameObject* slot = GameOyna::noteSlot(cell, k);
     if (Text* t = slot == nullptr ? nullptr : slot->getComponentInChildren<Text>()) t->setEnabled(on);
 }
 
+// Shows the saved notes of an empty cell, hides its other notes and returns how many are saved.
+int restoreNotes(GameObject& cell, int id) {
+    int saved = 0;
+    for (int s = 1; s <= 9; ++s) {
+        const bool on = PlayerPrefsManager::GetGirilenNot(id, s) != 0;
+        showNote(cell, s, on);
+        if (on) ++saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 void GameOyna::OncekiOyunuYukle() {
+    SavedWork work;
     for (GameObject* cell : cells()) {
         ButtonRakam& r = record(*cell);
         if (r.buttonGorunuyormuEnBastan) continue;
@@ -33,9 +57,9 @@
         if (value != 0) {
             if (value != r.buttonIlkDeger) r.buttonHataliRakammi = true;
             kalanRakamlar[value] -= 1;
+            ++work.digits;
         } else {
-            for (int s = 1; s <= 9; ++s)
-                showNote(*cell, s, PlayerPrefsManager::GetGirilenNot(r.buttonId, s) != 0);
+            work.notes += restoreNotes(*cell, r.buttonId);
         }
     }
 
@@ -43,6 +67,7 @@
     setText(timerText, formatMinutesSeconds(static_cast<float>(timeCounter)));
 
     hamleGercekDeger = PlayerPrefsManager::GetSonAdim();
+    work.moves = hamleGercekDeger;
     setText(hamleText, hamle_Str + " : " + std::to_string(hamleGercekDeger));
 
     AlttakiRakamlariYerlestir();
@@ -51,7 +76,8 @@
     canSayisi = PlayerPrefsManager::GetSonCan() + 1;
     CanEksilt();
 
-    if (timeCounter == 0.0) {
+    // Nothing played: choose a puzzle. Otherwise offer to go on, even with the clock at zero.
+    if (timeCounter == 0.0 && !work.any()) {
         isMenuActive = false;
         OyunSecPaneliAc(0);
     } else {
